An entry in a sound directory's file of exceptions can name just one figure. A program that is meant to be outside its range in two related figures, such as width and mono loss, needs two entries with the same program and the same reason, and the copies can drift apart. Let the figure key also take a list of figures, so that one entry excuses each figure in the list for the same reason. An empty list should be refused, and a bad item should be reported at its own place. Entries with a single figure must keep working as they do.

readException turns one TOML entry into exactly one RangeException. It reads "figure" through textOf into a single std::string, looks that string up in kDescriptorColumns and returns one struct with the program, the Descriptor and the reason. One entry therefore cannot cover more than one figure, because both the local variable and the return type hold a single one.

That is awkward because some figures naturally move together. A very wide program is likely to be outside in both "width" and "mono loss", and the reason is the same sentence for both. Today the author has to repeat the program and the reason in a second entry. When somebody later rewords one reason, the other stays behind, and the report then gives two explanations for one design decision.

I want the grouping to exist only in the file, not in the result. RangeException holds one Descriptor, and callers such as the ranges test loop over what readExceptions returns, while the report and the figures tool ask excuse about one descriptor at a time. If a list expands to one RangeException per figure, they all keep working without knowing about lists. Storing a set of descriptors in the struct would save a few copied strings, but it would change the header and those callers for no gain. So readException appends to the vector that readExceptions is building, instead of returning one value for push_back.

The lookup has to run once per figure, so it moves into its own function, figureOf, together with the comment about the order of the enum. It takes the node at which an unknown name is reported. For a single text I pass the table, because the present code places that failure at *table, and the reported line should not shift for files in the existing form. For a list I pass the item itself: a list may span several lines, and the line of the wrong name is the useful one.

Take an entry with program "Wide Choir", figure ["width", "mono loss"] and a reason. Under the present lines the array goes to textOf, which wants a string and probably refuses it with its usual complaint, so nothing is read. Under the new lines figuresOf sees an array and returns Descriptor::width and Descriptor::monoLoss, and readException appends two RangeExceptions with the same program and reason. With figure = "width" there is no array, so figuresOf returns a vector of one and a single RangeException is appended, equal to the one returned today.

The list form brings a few cases of its own. An empty list would otherwise be accepted and excuse nothing, which hides a mistake, so it fails with a message that says at least one figure is needed. An item that is not a string, or is an empty string, fails with "a text is expected here" at that item. A figure listed twice is harmless: it gives two equal exceptions, and a lookup gets the same reason from either. I leave that alone, since nothing in readException or in the loop that calls it compares one exception with another today.

The order of checks should also stay the same. The present code resolves the figure first, and the braced return then evaluates the program before the reason. I keep that sequence with separate statements, so an entry with several faults still reports the same one first. A failure in the middle of a list leaves no partial result, because fail throws out of readExceptions and its local vector goes with it.

A test should write a small exceptions file with a list of two figures and check that two exceptions come back in the order of the list, both with the entry's program and reason. It should also check that a single text still gives one exception, that [] throws a Failure, and that an unknown name on a later line of a multi-line list is reported with that line. The opening comment speaks of the figure's text in the singular, so it needs a small correction as well.

@@ -2,7 +2,7 @@
  * Reads a sound directory's file of range exceptions into a list and looks a program's figure up
  * in that list. readExceptions parses the TOML, accepts only an array named exception at the top
  * level, and hands each entry to readException. readException checks the entry's keys and turns
- * the figure's text into a Descriptor. Any problem throws a Failure placed at the offending node,
+ * each figure's text into a Descriptor. Any problem throws a Failure placed at the offending node,
  * and excuse then searches the finished list in order.
  */
 #include "tools/audition/exceptions.h"
@@ -35,7 +35,40 @@
     return *text;
 }
 
-RangeException readException(const std::string& file, const toml::node& node)
+Descriptor figureOf(const std::string& file, const toml::node& place, const std::string& figure)
+{
+    // The Descriptor is the matching column's index, so kDescriptorColumns must stay in the order
+    // of the enum.
+    const auto column =
+        std::find_if(std::begin(kDescriptorColumns), std::end(kDescriptorColumns),
+                     [&](const DescriptorColumn& row) { return row.key == figure; });
+    if (column == std::end(kDescriptorColumns))
+        fail(file, place, "figure", "\"" + figure + "\" is no figure");
+    return static_cast<Descriptor>(column - std::begin(kDescriptorColumns));
+}
+
+// An entry gives one figure as a text or several as a list of texts.
+std::vector<Descriptor> figuresOf(const std::string& file, const toml::table& table)
+{
+    const toml::node* node = table.get("figure");
+    const toml::array* list = node ? node->as_array() : nullptr;
+    if (!list)
+        return {figureOf(file, table, textOf(file, table, "figure"))};
+    if (list->empty())
+        fail(file, *list, "figure", "a list needs at least one figure");
+    std::vector<Descriptor> figures;
+    for (const toml::node& item : *list) {
+        const auto text = item.value_exact<std::string>();
+        if (!text || text->empty())
+            fail(file, item, "figure", "a text is expected here");
+        figures.push_back(figureOf(file, item, *text));
+    }
+    return figures;
+}
+
+// Appends one exception for each figure of the entry, all with its program and reason.
+void readException(const std::string& file, const toml::node& node,
+                   std::vector<RangeException>& exceptions)
 {
     const toml::table* table = node.as_table();
     if (!table)
@@ -43,17 +76,11 @@
     for (const auto& [key, value] : *table)
         if (key != "program" && key != "figure" && key != "reason")
             fail(file, value, key.str(), "unknown key");
-    const std::string figure = textOf(file, *table, "figure");
-    // The Descriptor is the matching column's index, so kDescriptorColumns must stay in the order
-    // of the enum.
-    const auto column =
-        std::find_if(std::begin(kDescriptorColumns), std::end(kDescriptorColumns),
-                     [&](const DescriptorColumn& row) { return row.key == figure; });
-    if (column == std::end(kDescriptorColumns))
-        fail(file, *table, "figure", "\"" + figure + "\" is no figure");
-    return {textOf(file, *table, "program"),
-            static_cast<Descriptor>(column - std::begin(kDescriptorColumns)),
-            textOf(file, *table, "reason")};
+    const std::vector<Descriptor> figures = figuresOf(file, *table);
+    const std::string program = textOf(file, *table, "program");
+    const std::string reason = textOf(file, *table, "reason");
+    for (const Descriptor figure : figures)
+        exceptions.push_back({program, figure, reason});
 }
 
 } // namespace
@@ -73,7 +100,7 @@
         if (key != "exception" || !list)
             fail(path.string(), node, key.str(), "unknown key");
         for (const toml::node& entry : *list)
-            exceptions.push_back(readException(path.string(), entry));
+            readException(path.string(), entry, exceptions);
     }
     return exceptions;
 }
